Outside Windows, LUMEN_DRIVER_REPAIR_SIMULATION can only name a scenario file, so even a one-key scenario needs a file on disk. If someone puts the JSON text in the variable, it is taken for a file name and the repair falls back to the real system.

Please accept the scenario's JSON text directly as the value. Paths must keep working, including an existing file whose name looks like JSON text. If the text cannot be used, fall back to the system as today, and have the log give the reason without repeating the text. Windows must go on ignoring the variable.

Outside Windows, createDefaultPlatform reads LUMEN_DRIVER_REPAIR_SIMULATION and treats any non-empty value as a path. An absolute path is used as it stands, and anything else becomes a child of the working directory. The resulting file goes to SimulatedDeviceTree::loadFromFile, and a null answer leads to a log message and then the real system. A scenario is therefore always a separate file. That is clumsy when the scenario is a single key, for example a different build number, because somebody has to create the file, pass its path and clean it up.

Take the value { "build": "22000" } with the working directory /work. It is not an absolute path, so the present code builds the file /work/{ "build": "22000" }. Assuming that no such file exists, loadFromFile answers null. The log then says that it cannot read the simulated device tree at that odd path, and the program uses the system layer. The user asked for a simulation and does not get one, and the message points to a missing file although the text itself is a perfectly good scenario.

The interface already has what I need. SimulatedDeviceTree declares fromJson next to loadFromFile, and it takes a juce::var. juce::JSON::parse turns text into a var and returns a juce::Result with an error message. A small helper, parseScenario, can join the two without any change to the simulated tree. I prefer this to writing the text to a temporary file and passing that to loadFromFile, because a temporary file adds cleanup and a new way to fail, and it loses the parser's message.

The two meanings of the variable have to be told apart. A second variable would remove the ambiguity, but it would need a rule for the case where both are set. One variable is enough, because a scenario is a JSON object and so its text starts with a brace. I ignore leading whitespace in this check, since a value quoted over several lines in a shell script easily starts with a line break, and the JSON parser skips such whitespace as well.

A brace is also legal in a file name, so the first character alone must not decide. If a file called {draft}.json lies in the working directory, it works as a scenario today and has to keep working. isInlineScenario therefore also requires that the value does not name an existing file. The path has to be resolved before that question can be asked, so I move the existing absolute-or-relative expression unchanged into simulationFile and call it first. For a value such as scenarios/mixed.json the brace check fails at once, and loadFromFile gets the same juce::File as before.

With the new code, { "build": "22000" } resolves to the same unlikely path, no file exists there, and the text goes to parseScenario. The tree that comes back is returned as the default platform, and the log says that it uses the simulated device tree given in LUMEN_DRIVER_REPAIR_SIMULATION. For a truncated value such as { "build": the parser reports a failure, the function moves on to the system layer as it does today, and the log carries the parser's message in brackets. fromJson may also answer null, so parseScenario has a reason of its own for that case.

The log messages need some care, because both of them print file.getFullPathName() today. For an inline scenario that would repeat the whole text, possibly over many lines, behind a directory that has nothing to do with it. I build a source string once and use it in both messages. For files it is still the full path, and the problem string stays empty, so both messages read exactly as they do now. For inline text it names the variable instead. A value like {missing}.json with no such file now gets the JSON failure message rather than the path, which is acceptable because the value really is ambiguous, and the outcome is still the system.

On Windows the simulation string is default-constructed and empty, so the block is never entered and inline text is ignored just as a path is. The comment there speaks only of a scenario file, so I widen it to cover both forms. The comment at the top of the source should also say what the variable may hold. The documentation in DriverRepairPlatform.h and SimulatedDeviceTree.h describes only a JSON file; it stays true for files, but it deserves a follow-up.

The variable is read once, when the default is first needed, so each test case needs its own process with the variable set beforehand. Tests should pin down that inline text with a build number gives a platform whose readCurrentBuildNumber returns that number, with and without leading whitespace. They should also check that malformed text gives the system layer, that relative and absolute paths still load, and that an existing file named {draft}.json is read as a file.

@@ -3,6 +3,8 @@
  * into strings. An installed layer wins on each call of get(); without one, a default is built on
  * first need and kept until the program ends. Outside Windows that default depends on an
  * environment variable read at that moment, so a later change to the variable has no effect.
+ * The variable holds either the path of a scenario file or the scenario's JSON text itself; an
+ * existing file wins when a value could be both.
  */
 #include "DriverRepairPlatform.h"
 #include "SimulatedDeviceTree.h"
@@ -18,10 +20,46 @@
     // pointer while another reads it.
     std::atomic<DriverRepairPlatform*> installedPlatform { nullptr };
 
+    // The file a value names: an absolute path as it stands, any other from the working directory.
+    juce::File simulationFile (const juce::String& simulation)
+    {
+        return juce::File::isAbsolutePath (simulation)
+                   ? juce::File (simulation)
+                   : juce::File::getCurrentWorkingDirectory().getChildFile (simulation);
+    }
+
+    // A scenario is a JSON object, so its text starts with a brace. A file name may start with one
+    // too: {draft}.json is read as a file as long as that file exists.
+    bool isInlineScenario (const juce::String& simulation, const juce::File& file)
+    {
+        return simulation.trimStart().startsWithChar ('{') && ! file.existsAsFile();
+    }
+
+    // Null when the text is no usable scenario; problem then holds the reason, in brackets and
+    // ready to follow the name of the source in a log message.
+    std::unique_ptr<SimulatedDeviceTree> parseScenario (const juce::String& text, juce::String& problem)
+    {
+        juce::var json;
+        const auto result = juce::JSON::parse (text, json);
+
+        if (result.failed())
+        {
+            problem = " (" + result.getErrorMessage() + ")";
+            return nullptr;
+        }
+
+        auto tree = SimulatedDeviceTree::fromJson (json);
+
+        if (tree == nullptr)
+            problem = " (the JSON text is not a scenario)";
+
+        return tree;
+    }
+
     std::unique_ptr<DriverRepairPlatform> createDefaultPlatform()
     {
        #if JUCE_WINDOWS
-        // The repair runs elevated here: a scenario file would let whoever sets the
+        // The repair runs elevated here: a scenario, in a file or inline, would let whoever sets the
         // variable choose where an administrator's process writes, so it is not read.
         const juce::String simulation;
        #else
@@ -30,19 +68,24 @@
 
         if (simulation.isNotEmpty())
         {
-            const juce::File file (juce::File::isAbsolutePath (simulation)
-                                       ? juce::File (simulation)
-                                       : juce::File::getCurrentWorkingDirectory().getChildFile (simulation));
+            const auto file = simulationFile (simulation);
+            const bool isInline = isInlineScenario (simulation, file);
 
-            if (auto tree = SimulatedDeviceTree::loadFromFile (file))
+            // Inline text is not repeated in the log: it can run to many lines.
+            const auto source = isInline ? juce::String ("given in LUMEN_DRIVER_REPAIR_SIMULATION")
+                                         : file.getFullPathName();
+            juce::String problem;
+
+            if (auto tree = isInline ? parseScenario (simulation, problem)
+                                     : SimulatedDeviceTree::loadFromFile (file))
             {
                 juce::Logger::writeToLog ("DriverRepairPlatform::get : using the simulated device tree "
-                                          + file.getFullPathName());
+                                          + source);
                 return tree;
             }
 
             juce::Logger::writeToLog ("DriverRepairPlatform::get : cannot read the simulated device tree "
-                                      + file.getFullPathName() + ", using the system");
+                                      + source + problem + ", using the system");
         }
 
         return std::make_unique<SystemDriverRepairPlatform>();
